While it waits for the agent, winprobe does more work per polling pass than it needs to. It reads the class name of every top-level window it visits, even those of other programs. When answers are given and the status window is still unknown, it goes through the desktop twice. It reads message texts twice, and it pauses a fixed 100 ms after each answer even when the box is already gone. Make the passes cheaper and continue soon after a box closes, so that probing disturbs the desktop less and runs with several boxes finish sooner. Which windows are found, which answers are given and how they are reported must stay the same.

The polling loop in `main` is the hot path of this program. Each pass waits up to 50 ms on the agent's process handle, then looks for the agent's windows if the status window is still unknown or answers are given, and it repeats this until the run is over or the time-out is reached. Whatever a pass costs is therefore paid many times a second, on the same desktop where the agent is being tested.

The first cost is in the two enumeration callbacks. `FindTopWindow` and `FindPopup` both fetch the process id of a window and then call `GetClassNameA` before they compare that id with the one they want. On a normal desktop nearly all top-level windows belong to other programs, so nearly all of those class names are read and then ignored. Comparing the process id first makes the class name necessary only for the agent's own windows.

The second cost is that there are two walks. While `wnd` is null and `answers` is not empty, the loop calls `WindowOf`, which enumerates the desktop, and then `AnswerPopup`, which enumerates it again. Both are looking for a `#32770` dialog of the same process. They differ only in the last test: the status window has the controls 101 and 200, whereas a popup is any other visible dialog.

Take a desktop with 200 top-level windows, of which one belongs to the agent and is neither the status window nor a visible dialog. Under the present lines, a pass with answers given makes 400 process id lookups and 400 class name reads. With one shared callback that checks the id first, the same pass makes 200 lookups and one class name read. Once the status window is known, a pass without a popup still walks all 200 windows, but the class names of the other programs' windows are no longer read.

I merge the two callbacks into one, `FindDialogs`, and let `Found` carry both results plus a flag that says whether a popup is wanted. The selection has to stay exactly as it is. If `main` is still null, the first dialog with controls 101 and 200 becomes the status window. Any other visible dialog becomes the popup, and the first one in enumeration order wins, as it does today. If `main` is already known, the test for 101 and 200 is skipped, and another dialog with those controls can still count as a popup, just as the present `hwnd != p->main` test allows.

The order of discovery needs some care, because a message box normally lies above the status window and so is met first. The walk must not stop at the popup while the status window is still unknown. `FindDialogs` therefore continues while `main` is null, or while a popup is wanted and not yet found. If the box appears before any status window exists, the walk runs to the end, `main` stays null and the popup is still answered, which matches the present behaviour.

A narrower alternative is `EnumThreadWindows` on the agent's first thread, which would avoid the other programs' windows altogether. I decide against it because a message box can be opened from a worker thread, and such a box would then be missed without any sign of it. Enumerating the whole desktop with a cheap first test keeps the results identical. I keep `WindowOf` with its signature, because the check on the second agent probably uses it too, and it simply asks for no popup.

Inside `AnswerPopup`, the loop over the `Static` children calls `TextOf` once to see whether the text is empty and then again to store it. Those controls belong to another process, so each read probably means a round trip to the agent's message loop. For a box with an icon whose text is empty and a label reading "Replace the file?", the present lines make three `TextOf` calls. Keeping the text in a local variable makes it two, and `shown` still ends up as the last text that is not empty.

The largest saving in wall time is the fixed `Sleep(100)` after the button press. The pause presumably exists so that the next pass does not find the same box and answer it a second time. That purpose is served as soon as the box has been destroyed, and `IsWindow` can tell us so. I poll it every 10 ms and give up once 100 ms have passed, so a slow box gets about as much time as it does now.

If three boxes each close within 10 ms, the present lines spend 300 ms in these pauses. The new lines spend roughly 10 to 20 ms per box, depending on the timer resolution. A box that stays open past the bound can be found and answered again on the next pass, exactly as it can be today. Removing the bound would be wrong, because an agent that ignores the command would then hold the probe beyond its own time-out.

`AnswerPopup` now takes the window found by the shared walk instead of a process id and the status window. The call in `main` runs only when there is a popup, so the early return for a missing one has no purpose any more. When no answers are given and `wnd` is known, the loop makes no enumeration for the agent's own windows, and that remains the case. The strings collected in `answered` are built in the same way, so only the elapsed time should differ.

A test should cover a box that opens while the status window is already up, and one that opens before it, and check that each is answered once with the same caption, text and reply as now. A run with two boxes in sequence is worth having as well, since the shorter pause matters most there. I would not assert a particular duration, because that depends on the machine and its timer.

@@ -24,28 +24,31 @@
 
 namespace {
 
+// What one walk over the top-level windows finds of a process.
 struct Found {
   DWORD pid;
-  HWND hwnd;
+  bool wantPopup;
+  HWND main;   // the status window; left alone when already known
+  HWND popup;  // the first visible dialog that is not the status window
 };
 
-BOOL CALLBACK FindTopWindow(HWND hwnd, LPARAM lp) {
+BOOL CALLBACK FindDialogs(HWND hwnd, LPARAM lp) {
   auto* f = reinterpret_cast<Found*>(lp);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != f->pid) return TRUE;
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
-  if (pid == f->pid && strcmp(cls, "#32770") == 0 && GetDlgItem(hwnd, 101) && GetDlgItem(hwnd, 200)) {
-    f->hwnd = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (strcmp(cls, "#32770") != 0) return TRUE;
+  if (!f->main && GetDlgItem(hwnd, 101) && GetDlgItem(hwnd, 200)) f->main = hwnd;
+  else if (f->wantPopup && !f->popup && hwnd != f->main && IsWindowVisible(hwnd)) f->popup = hwnd;
+  return !f->main || (f->wantPopup && !f->popup);
 }
 
 HWND WindowOf(DWORD pid) {
-  Found f{pid, nullptr};
-  EnumWindows(FindTopWindow, LPARAM(&f));
-  return f.hwnd;
+  Found f{pid, false, nullptr, nullptr};
+  EnumWindows(FindDialogs, LPARAM(&f));
+  return f.main;
 }
 
 std::string TextOf(HWND control) {
@@ -77,44 +80,26 @@
   bool prompt;
 };
 
-struct Popup {
-  DWORD pid;
-  HWND main;
-  HWND found;
-};
-
-BOOL CALLBACK FindPopup(HWND hwnd, LPARAM lp) {
-  auto* p = reinterpret_cast<Popup*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  if (pid == p->pid && hwnd != p->main && strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd)) {
-    p->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Answers one open message box or prompt of the agent; the text of what was answered, or "".
-std::string AnswerPopup(DWORD pid, HWND main, const std::vector<Answer>& answers) {
-  Popup p{pid, main, nullptr};
-  EnumWindows(FindPopup, LPARAM(&p));
-  if (!p.found) return "";
-  std::string caption = TextOf(p.found);
+// Answers the given message box or prompt of the agent; the text of what was answered, or "".
+std::string AnswerPopup(HWND popup, const std::vector<Answer>& answers) {
+  std::string caption = TextOf(popup);
   for (const Answer& a : answers) {
     if (a.caption != caption) continue;
-    std::string shown = a.prompt ? TextOf(GetDlgItem(p.found, 102)) : "";
+    std::string shown = a.prompt ? TextOf(GetDlgItem(popup, 102)) : "";
     if (!a.prompt) {
       // The message text is the box's static control; read it before it goes away.
       HWND child = nullptr;
-      while ((child = FindWindowExA(p.found, child, "Static", nullptr)))
-        if (!TextOf(child).empty()) shown = TextOf(child);
+      while ((child = FindWindowExA(popup, child, "Static", nullptr))) {
+        std::string text = TextOf(child);
+        if (!text.empty()) shown = text;
+      }
     }
     int id = a.reply == "yes" ? IDYES : a.reply == "no" ? IDNO : a.reply == "cancel" ? IDCANCEL : IDOK;
-    if (a.prompt && a.reply != "cancel") SendMessageA(GetDlgItem(p.found, 101), WM_SETTEXT, 0, LPARAM(a.reply.c_str()));
-    PostMessageA(p.found, WM_COMMAND, WPARAM(id), 0);
-    Sleep(100);
+    if (a.prompt && a.reply != "cancel") SendMessageA(GetDlgItem(popup, 101), WM_SETTEXT, 0, LPARAM(a.reply.c_str()));
+    PostMessageA(popup, WM_COMMAND, WPARAM(id), 0);
+    // Let the box go before the next look, so that it is not answered twice; 100 ms at most.
+    const DWORD posted = GetTickCount();
+    while (IsWindow(popup) && GetTickCount() - posted < 100) Sleep(10);
     return caption + ": " + shown + " -> " + a.reply;
   }
   return "";
@@ -179,10 +164,15 @@
   std::vector<std::string> answered;
   while (GetTickCount() - t0 < limit) {
     if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) { exited = true; break; }
-    if (!wnd) wnd = WindowOf(pi.dwProcessId);
-    if (!answers.empty()) {
-      std::string a = AnswerPopup(pi.dwProcessId, wnd, answers);
-      if (!a.empty()) answered.push_back(a);
+    if (!wnd || !answers.empty()) {
+      // One walk finds both the status window, while it is unknown, and a box to answer.
+      Found f{pi.dwProcessId, !answers.empty(), wnd, nullptr};
+      EnumWindows(FindDialogs, LPARAM(&f));
+      wnd = f.main;
+      if (f.popup) {
+        std::string a = AnswerPopup(f.popup, answers);
+        if (!a.empty()) answered.push_back(a);
+      }
     }
     if (!wnd) continue;
     if (IsWindowVisible(wnd)) everVisible = true;
